The reservation table holds RESERVDATE and DUEDATE for each record, but a layout can only print those dates. Staff who want to know how long a borrower has waited, or how late a copy is, must work it out by hand on each line. Let layouts ask the table for DAYS_WAITING (days from RESERVDATE to today) and DAYS_OVERDUE (days from DUEDATE to today), in any letter case, as text or as a whole number. A date still ahead gives 0. An unset date gives blank text and the number 0. Stored fields and links must read as before.

GetString and GetLong both look for "->" in the name. When there is none, they hand the name straight to CTempView, which knows the fields the table was created with. Nothing in that branch computes a value, so a layout can print RESERVDATE or DUEDATE but cannot ask how many days lie between that date and today. The database interface describes an unknown name as throwing CQorException, so asking for DAYS_OVERDUE today most likely ends in an exception rather than a blank.

I want to answer the two names in these getters instead of storing two more fields in the scratch table. A stored count would have to be filled in by whatever code fills the records, and it would repeat what the dates already say. The platform already treats computed names as something a typed class answers in its overridden getters. CLBibres does this with PUBYEAR_NUM, which GetLong gives as a number and GetString gives as text. The same pairing suits a day count, because a layout may want to print it while other code may want to compare it.

Each name differs only in the date it counts from, so a small table pairs DAYS_WAITING with RESERVDATE and DAYS_OVERDUE with DUEDATE, and one lookup serves both getters. The lookup uses CompareNoCase, because field names ignore case throughout the database layer and these should not be stricter. It runs only when the name has no arrow. A name such as "CopyBarcode->DAYS_OVERDUE" therefore still goes to the linked view, which decides for itself what it knows.

CDate::DaysBetween(a, b) is positive when b is later, so the stored date goes first and today second. A copy due next week would give a negative number, which makes no sense as days overdue, so I clamp the result at 0. The same clamp covers a RESERVDATE that lies in the future. Today comes from CDate::GetSysDate, which follows CClock, and that lets a test fix the date.

An unset date needs different treatment in the two getters. DaysBetween answers 0 when either date is empty, which is a reasonable number for GetLong. As text, however, "0" would make a copy with no due date look like one that is on loan and not yet late. GetString therefore checks the date first and returns an empty text when it is unset. A view that stands on no record reads blank dates, so it gets the same answers. The count has no field width of its own, so nTrim has nothing to pad to and is ignored for these two names.

Take today as 20/03/2026 and a record with RESERVDATE 10/03/2026 and DUEDATE 15/03/2026. Under the present lines GetString("DAYS_OVERDUE") passes the name to CTempView::GetString, which has no such field to read. Under the new lines it gives "5", and GetLong("days_waiting") gives 10. If DUEDATE is 25/03/2026 instead, GetString gives "0". If DUEDATE is empty, GetString gives an empty text and GetLong gives 0.

Ordinary fields pay for up to two short case-insensitive comparisons on each read before they reach CTempView with the same arguments as before. That should be negligible beside the read itself. Today is asked for at every read, so a list that runs past midnight could count some lines one day higher than others. I accept that for a printed list. GetDate needs no change, because neither name is a date. Whether the layout processor also asks for the width or type of a name before printing it still has to be checked. The other computed names in the typed tables probably meet the same question.

A test should fix the clock and pin down both names through both getters, for a date in the past, today itself, a date in the future and an unset date. It should also ask for one name in lower case. RESERVDATE and a linked name such as "BorrBarcode->SURNAME" should be read alongside, to confirm that stored fields and links still answer as they do now.

@@ -3,7 +3,8 @@
  * borrower and title tables. CreateAndIndex builds the table and leaves it open in order 1. The
  * typed getters split a name at its first "->", have LinkRecord position the linked view by a key
  * of the current record, and read the rest of the name there. Both borrower links share one view,
- * so a read through one moves the record the other found.
+ * so a read through one moves the record the other found. Without an arrow, DAYS_WAITING and
+ * DAYS_OVERDUE are counted from the record's dates; any other name is a field of the table.
  */
 #include "ReservationTempView.h"
 
@@ -16,7 +17,36 @@
 #include "VUMAX32/LBibres.h"
 #include "VUMAX32/LBorrow.h"
 
+#include <algorithm>
 #include <strings.h>
+
+namespace
+{
+// The computed names, each with the date field its days are counted from.
+const struct
+{
+    const char* pszName;
+    const char* pszDateField;
+} kDayCounts[] = {
+    {"DAYS_WAITING", "RESERVDATE"},
+    {"DAYS_OVERDUE", "DUEDATE"},
+};
+
+// The date field behind a computed name; null for any other name.
+const char* DayCountField(const CText& strName)
+{
+    for (const auto& count : kDayCounts)
+        if (strName.CompareNoCase(count.pszName) == 0)
+            return count.pszDateField;
+    return nullptr;
+}
+
+// Days from date to today; 0 for the empty date and for a date still ahead.
+long DaysSince(const CDate& date)
+{
+    return std::max(0L, CDate::DaysBetween(date, CDate::GetSysDate()));
+}
+}  // namespace
 
 CReservationTempView::CReservationTempView()
 {
@@ -123,7 +153,16 @@
     const CText strName(pszName);
     const int nArrow = strName.Find("->");
     if (nArrow < 0)
+    {
+        if (const char* pszDateField = DayCountField(strName))
+        {
+            // Blank without a date, so that a copy not on loan does not read as 0 days late. A
+            // count has no field width, so nTrim does not matter here.
+            const CDate date = CTempView::GetDate(pszDateField);
+            return date.IsEmpty() ? CText() : CText().FromLong(DaysSince(date));
+        }
         return CTempView::GetString(pszName, nTrim);
+    }
     // For "CopyBarcode->ResBRLK->TITLE" the arrow is at 11: Left gives "CopyBarcode" and Mid(13)
     // gives "ResBRLK->TITLE", which the copy view resolves in turn.
     CDBViewOuter* pView = LinkRecord(strName.Left(nArrow));
@@ -145,7 +184,11 @@
     const CText strName(pszName);
     const int nArrow = strName.Find("->");
     if (nArrow < 0)
+    {
+        if (const char* pszDateField = DayCountField(strName))
+            return DaysSince(CTempView::GetDate(pszDateField));
         return CTempView::GetLong(pszName);
+    }
     CDBViewOuter* pView = LinkRecord(strName.Left(nArrow));
     return pView ? pView->GetLong(strName.Mid(nArrow + 2)) : 0;
 }
